The storage fuzz target tests only the first changed commit into a file. The file is opened, walked, changed once, committed and read back, so nothing covers changes made to a file that the library itself has already written. Restructuring or removing the target's own view after a commit, opening the result read-only, and the file's state after a refused commit are not tested either. Programs do all of this routinely. Let an input go through several changed commits, with those cases checked, and keep the first round and its checks as they are.

The file half of the target opens the input with mode 1 and, if the storage is valid, walks it, changes its views, adds a row to `fuzzcheck` and calls `Commit`. When that succeeds, it walks the storage, commits once more without a change, opens the file again, compares the two dumps and passes the reopened storage to `SaveAndLoad`. Then the input is finished. Only one commit per input carries changes, and it always goes into a file whose bytes came from the fuzzer.

A real program keeps a storage open and commits many times, or closes it and comes back later. The second changed commit differs from the first: it works on a file that the library laid out itself, and it probably has to deal with space that the earlier commit gave up. The existing second `Commit` does not reach any of this, because it runs after touching nothing.

So I turn the `if (s.IsValid())` block into a loop over rounds, with the same body. The number of rounds is `1 + (seed >> 17) % kRoundLimit`, and `kRoundLimit` is the number of entries in `kOwnShapes`, which is three. Deriving the count from the seed keeps every input reproducible. It also means that only some inputs pay for two or three rounds, which matters because each round reads the whole storage several times and may set values of a few MiB.

The first round has to behave as it does today, so that inputs already collected still exercise the same changes. It uses the seed unmodified, the first shape is the description that `GetAs` receives now, and the added row still has 12345 in `n`. The seed is mixed only at the end of a round, with the multiplier 16777619. Mixing is better than adding a small number per round, because the tests on `seed >> 7` and `seed >> 11` look at higher bits that a small addition would rarely move.

The alternative was to move the body into a function and call it once per round. That function would need the storage, the path, the seed, the round and the last dump, and it would have to replace some of them for its caller. The loop needs none of that, and the body keeps its indentation and order.

Between rounds there are two ways to go on, and both occur in programs. The same storage can take the next changes, or the file can be opened again first. The second way is interesting because columns are decoded when first touched. Today the initial `Walk` has already read the storage before anything is changed, so changes seldom meet a column that nobody has read. I therefore open the replacement directly and check `IsValid`, but do not walk it, since a walk would remove exactly that difference.

The target's own view is the natural place to test restructuring, because the target knows its fields. The three shapes keep `n`, `t` and `sub` in different positions, while `b` appears in the second and is replaced by `x` in the third. The library's contract for `GetAs` is that fields matched by name keep their data. `OwnValues` writes the number, the text and the sub-view size of each row into a string, and from the second round on that string must be the same before and after `GetAs`. I leave the structure inside `sub` alone, so this check concerns only the view's own fields.

The comparison must not run in the first round. An input file may bring its own `fuzzcheck` in which `n` is a text column, and then rebinding may legitimately change what is read. After the first round the types are the target's own. `OwnValues` also stops at `kChangeLimit` rows, so a huge declared row count cannot stall it. Giving `n` the value `12345 + round` makes rows from different rounds distinguishable, so a mix-up of rows is more likely to show.

A later round may instead remove the view, when `(seed >> 7) % 4` is 0, by passing `GetAs` a description without brackets. This happens only if the view is listed and is not too large. The check is that `Description()` becomes shorter. I prefer that to expecting an exact text, because the input decides what else the description holds. The usual dump comparison then covers the file after the removal.

The refused commit needs more than the present `Check(Allowed(...))`. A commit is documented as crash-safe, so a refusal must leave the file as it was. The dump that the first `Walk` produces is thrown away today; I keep it in `kept` and update it after each successful commit. On refusal the file is opened again and must read as `kept`, and the loop ends there, because the open storage holds changes that cannot be written. That reopening uses mode 1, the mode in which the input was first opened, so the two dumps are compared on equal terms.

`Reopen` gathers the three steps that would otherwise be repeated: open, check validity, compare the dump. It returns the storage so that the caller can go on with it. The read-only case then needs one line, since the file opened with mode 0 must read as `kept` and its `Commit` must return false, which is what the library promises for that mode. The existing comparison with mode 1 and the following `SaveAndLoad` remain.

Take the empty input. Its seed stays 2166136261, and an empty file opened with mode 1 is probably accepted as a new storage. Today it gets one row with `n` 12345 and `t` "added", one changed commit, and then the target returns. In the new code `(seed >> 17) % 3` is 2, so it gets three rounds. After the first, the seed becomes 2047574606. For that value `(seed >> 5) % 2` is 0, so the file is opened anew, and `(seed >> 7) % 4` is 0, so the second round removes `fuzzcheck`. The third round creates it again in the third shape, with 12347 in `n`.

Now take an input whose second round restructures instead, and suppose the changes left the first row alone. `OwnValues` gives the line "12345 added 2" before `GetAs`. With the second shape, `n` moves from first to last and `b` is new, yet the line must be identical afterwards. If the library attached the text data to the wrong field, the target would stop at that check. In the present code no such `GetAs` follows the first commit, so the mistake would need an input file that happens to contain a differing `fuzzcheck`, and even then no check would compare the values.

What should be pinned down is therefore in the target itself: the round trip after every round, the kept values across a restructure, the shorter description after a removal, the read-only refusal and the unchanged file after a refused commit. The assumption I would confirm by running it over the existing corpus is that committing from `s` still works after another handle on the same file has been opened and closed. Nothing in the interface forbids it, and the target already has two handles open on that file at once. The opening comment changes too, because it speaks of a single commit.

@@ -1,8 +1,9 @@
 // libFuzzer target for the whole cycle of the storage library: any bytes,
 // read as a stream and as a file, must be refused or read in full without a
-// fault; a storage that opens takes changes and a commit into its file, and
-// what it wrote must read back as it was: reopened, saved as a stream and
-// loaded again.
+// fault; a storage that opens takes one or more rounds of changes, each with a
+// commit into its file, and what a round wrote must read back as it was:
+// reopened in both modes, saved as a stream and loaded again. A commit that is
+// refused must leave the file as it was.
 #include "storage/mk4.h"
 #include "tests/storage/dump.h"
 
@@ -20,6 +21,15 @@
 // many of the rows added to the target's own view, is of 1 to 4 MiB: first
 // values of a column among them, which grow its arena at once.
 const uint32_t kLargeOneIn = 32;
+// The target's own view as each round of changes binds it: the fields n, t
+// and sub stay and move about, the others come and go.
+const char* const kOwnShapes[] = {
+    "fuzzcheck[n:I,t:S,sub[k:I]]",
+    "fuzzcheck[sub[k:I],b:B,t:S,n:I]",
+    "fuzzcheck[t:S,x:L,n:I,sub[k:I]]",
+};
+// The most rounds an input gets; its seed picks the number, from one up.
+const uint32_t kRoundLimit = sizeof(kOwnShapes) / sizeof(kOwnShapes[0]);
 
 // The file each input is written to: in the scratch folder that
 // scripts/fuzz.sh makes for the run (and removes, whatever way the fuzzer
@@ -60,6 +70,15 @@
         __builtin_trap();
 }
 
+// Opens the file once more; it must be accepted and read as `want`.
+c4_Storage Reopen(const std::string& path, int mode, const std::string& want)
+{
+    c4_Storage back(path.c_str(), mode);
+    Check(back.IsValid());
+    Check(Walk(back) == want);
+    return back;
+}
+
 // The storage saved as a stream reads back as it is.
 void SaveAndLoad(c4_Storage& s, const std::string& want)
 {
@@ -72,6 +91,22 @@
     c4_Storage back;
     Check(back.LoadFrom(in));
     Check(Walk(back) == want);
+}
+
+// The values that every shape of the target's own view keeps, a line for each
+// row (at most kChangeLimit of them).
+std::string OwnValues(c4_Storage& s)
+{
+    const c4_IntProp n("n");
+    const c4_StringProp t("t");
+    const c4_ViewProp sub("sub");
+    c4_View view = s.View("fuzzcheck");
+    std::string values;
+    for (int i = 0; i < view.GetSize() && i < kChangeLimit; ++i) {
+        values += std::to_string((t4_i32)n(view[i])) + " " + (const char*)t(view[i]);
+        values += " " + std::to_string(c4_View(sub(view[i])).GetSize()) + "\n";
+    }
+    return values;
 }
 
 } // namespace
@@ -96,8 +131,10 @@
     fclose(f);
     {
         c4_Storage s(path.c_str(), 1);
-        if (s.IsValid()) {
-            Walk(s);
+        const uint32_t rounds = 1 + (seed >> 17) % kRoundLimit;
+        // What the file holds: the input, then what the last commit wrote.
+        std::string kept = s.IsValid() ? Walk(s) : std::string();
+        for (uint32_t round = 0; round < rounds && s.IsValid(); ++round) {
             uint32_t k = 0;
             for (const std::string& field : storagetest::TopFields(s)) {
                 size_t open = field.find('[');
@@ -105,29 +142,49 @@
                     storagetest::ChangeView(s.View(field.substr(0, open).c_str()), seed + 977u * k++, 0, kLargeOneIn);
             }
             // A view of the target's own, with a row added (unless the file
-            // already has one that is too large to change).
+            // already has one that is too large to change). A later round
+            // gives it another shape, which must keep the values of the
+            // fields that stay, or removes it.
+            bool own = false;
             bool large = false;
             for (const std::string& field : storagetest::TopFields(s))
-                if (field.compare(0, 10, "fuzzcheck[") == 0)
+                if (field.compare(0, 10, "fuzzcheck[") == 0) {
+                    own = true;
                     large = s.View("fuzzcheck").GetSize() > kChangeLimit;
-            if (!large) {
-                c4_View added = s.GetAs("fuzzcheck[n:I,t:S,sub[k:I]]");
+                }
+            if (round > 0 && own && !large && (seed >> 7) % 4 == 0) {
+                size_t length = strlen(s.Description());
+                s.GetAs("fuzzcheck");
+                Check(strlen(s.Description()) < length);
+            } else if (!large) {
+                std::string values = round > 0 ? OwnValues(s) : std::string();
+                c4_View added = s.GetAs(kOwnShapes[round]);
+                Check(round == 0 || OwnValues(s) == values);
                 std::string text = "added";
                 if ((seed >> 11) % kLargeOneIn == 0)
                     text.resize(storagetest::LargeValueSize(seed), 'l');
-                added.Add(c4_IntProp("n")[12345] + c4_StringProp("t")[text.c_str()]);
+                added.Add(c4_IntProp("n")[12345 + (t4_i32)round] + c4_StringProp("t")[text.c_str()]);
                 c4_View(c4_ViewProp("sub")(added[added.GetSize() - 1])).SetSize(2);
             }
             if (!s.Commit()) {
                 Check(Allowed(s.ErrorText()));
-            } else {
-                std::string want = Walk(s);
-                // a second commit after touching nothing writes nothing new
-                Check(s.Commit());
-                c4_Storage back(path.c_str(), 1);
-                Check(back.IsValid());
-                Check(Walk(back) == want);
-                SaveAndLoad(back, want);
+                // a refused commit leaves the file as it was
+                Reopen(path, 1, kept);
+                break;
+            }
+            kept = Walk(s);
+            // a second commit after touching nothing writes nothing new
+            Check(s.Commit());
+            c4_Storage back = Reopen(path, 1, kept);
+            SaveAndLoad(back, kept);
+            // read-only, the file reads the same and takes no commit
+            Check(!Reopen(path, 0, kept).Commit());
+            // The next round changes this storage, or the file opened anew,
+            // with columns that nothing has read yet.
+            seed = (seed ^ 0xffu) * 16777619u;
+            if ((seed >> 5) % 2 == 0) {
+                s = c4_Storage(path.c_str(), 1);
+                Check(s.IsValid());
             }
         }
     }
